The column layout of the service charge control report is spelled out several times: as starting positions, as literal positions in the heading texts, as dash counts, as padding widths and as a ready-made rule over the totals. Widening one column therefore means correcting all of these by hand, and a missed one misaligns the report without any warning. State each column's width, spacing, picture and headings once, and have the headings, dashes, detail lines and totals follow from that. A layout that does not fit should fail to compile. The printed report must stay character for character as it is today.

The control report has eleven columns, and today their layout is held in five different forms. The constants `kId` to `kInvoiceDate` give the starting positions. The two heading lines are placed partly by those constants and partly by literals such as 50, 72, 97 and 58. The dashes repeat each width as a count, the detail line repeats the text widths in its `PadText` calls, and the totals carry a string of three rules with the gaps typed in. The comment above the constants admits this: widening a column means moving everything to its right, and the heading texts as well.

The cause is that the width of a column is never stated as a fact of its own. A starting position such as 68 for `kBalance` is really one more than the sum of all widths and gaps before it, but the code records only the result. The compiler cannot connect that 68 with the 12 dashes or with the 12 characters of `kAmount`, so a mistake in one of them shows up only on paper.

Take the customer name as an example. It starts at 9, is 25 wide, and the type column starts at 36. If somebody raises the name to 29 in the dashes and in `PadText` only, the name runs from 9 to 37, and the type text placed at 36 overwrites its last two characters. To get it right under the present lines, all nine constants after `kName` have to grow by 4, and so do the literal positions 50, 72, 82, 97, 111 and 58 in the headings.

I want a table with one row per column that states the gap before it, its width, its number picture if it has one, and its text on each of the two heading lines. The starting position is then computed from the gaps and widths. The existing names `kId` to `kInvoiceDate` become indexes into that table, so the code that prints a line still reads in terms of the same columns.

With the table in place, the same widening is one number. The type column starts at 1 + 6 + 2 + 29 + 2 = 40, the balance moves from 68 to 72, and the last column ends at 131, which is exactly the report width. The headings, the dashes and the rule over the totals move along because they ask for the same starting positions.

I considered a smaller step: keep the constants, add matching width constants, and replace the literals by expressions such as `kBalance + 4`. That removes some repetition, but each start would still be typed by hand and could still contradict the width before it. Deriving the start is what removes the contradiction, and once it is derived, a table is the natural place for the widths.

The output must not change, so the gaps have to reproduce today's positions. Starting at 1 with the widths 6, 25, 7, 6, 6, 8, 12, 12, 12, 6 and 8, the gaps 0, 2, 2, 1, 2, 1, 1, 2, 2, 3 and 3 give 1, 9, 36, 44, 52, 59, 68, 82, 96, 111 and 120. Those are the present constants in order.

The headings need more care, because two of the present strings cover several columns with blanks typed between the words. In the string placed at 58, DATE begins at 62, DUE at 75, TO SVC CHGS at 84, AMOUNT at 101, INVOICE at 111 and INV.DATE at 120. Relative to their columns these are shifts of 3, 7, 2, 5, 0 and 0. In the string placed at 36, the words fall exactly on 36, 44 and 52, so their shifts are 0. The text "   ID" becomes ID with a shift of 3.

The upper line has one text that belongs to two columns: APPLIED TO INVOICE stands over both the invoice number and its date, and it starts at 50 while the number column starts at 52. I allow a negative shift for this rather than inventing a separate notion of a group heading, because there is only one such text. AMOUNT SUBJECT is 14 characters over a column of 12, so it uses the gap and ends at 95, just before the next column.

Because headings may reach outside their column, the table alone does not guarantee that they stay apart. I therefore want compile-time checks: no heading may overlap the one before it on its line, each picture must be as wide as its column, and the last column must end inside the 131 positions. If the name is widened to 30 instead of 29, the last column ends at 132 and the build stops with a message, instead of a report that runs past its width.

Numbers and text need different treatment when they are placed. Text is cut or padded to the column width, as `PadText` does now for the ID, the name and the two invoice numbers. A number must not be cut, since `FormatPicture` deliberately shows a value too wide for its picture whole. So I keep one helper for text and one for numbers, and the number helper places whatever `FormatPicture` returns. The order of placement stays left to right, so an oversized number meets its neighbour exactly as it does today.

Padding now also applies to four texts that are placed as they are at present. The account type text is always seven characters and a date text is eight, including the eight blanks for a marker date, so padding leaves them alone. The empty invoice date becomes an empty text padded to eight blanks, which equals the present `std::string(8, ' ')`. The totals label gains trailing blanks up to the end of the name column, but the balance at 68 follows it, and the positions between are blank anyway.

As an example of unchanged output, a charge of 14.79 prints through the picture `########.##-` as six blanks, the five characters of the number and a blank for the sign, starting at 96. The new lines compute 96 for `kCharge` and take the same picture from the table, so the digits stay at 102 to 106. For the totals, a rule from `kBalance` to `kCharge` gives three runs of 12 at 68, 82 and 96, the same as the string placed today, with equals signs for the report totals and dashes otherwise.

Since the signatures stay as they are, the program that applies the service charges keeps passing the same arguments and gets the same lines. A test should compare both heading lines and the dashes with their full literal text, because those are rebuilt from the most pieces. It should also pin down a detail line with and without an invoice number, and both forms of the total lines. Whether the present tests already cover any of these strings still has to be checked.

@@ -2,7 +2,9 @@
 #include "receivables/duerun/service_charge_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "receivables/posting/gl_journal.h"
 #include "runtime/core/dates.h"
@@ -286,17 +288,123 @@
 
 // ---- The control report ------------------------------------------------------------
 namespace {
-// Columns of the report, shared by the dashes, the detail lines and the totals. Each field ends
-// before the next begins: the balance at 68 is 12 wide and the subject starts at 82. Widening one
-// means moving those to its right, and also the heading texts, which partly use literal positions.
-constexpr int kId = 1, kName = 9, kType = 36, kRate = 44, kApplied = 52, kAppliedDate = 59, kBalance = 68,
-              kSubject = 82, kCharge = 96, kInvoice = 111, kInvoiceDate = 120, kWidth = 131;
-// Twelve characters with the trailing minus, matching the 12 dashes under each amount heading.
-const char* const kAmount = "########.##-";
+// The columns of the report in the order they print; each is its index in kChargeColumns.
+enum ChargeColumnId : size_t {
+  kId,
+  kName,
+  kType,
+  kRate,
+  kApplied,
+  kAppliedDate,
+  kBalance,
+  kSubject,
+  kCharge,
+  kInvoice,
+  kInvoiceDate,
+  kChargeColumnCount
+};
+
+// The positions of a report line.
+constexpr int kWidth = 131;
+// Twelve characters with the trailing minus, the width of each amount column.
+constexpr std::string_view kAmount = "########.##-";
+
+// A heading text. It starts `shift` positions after its column does; a negative shift starts it
+// before the column.
+struct ChargeHeading {
+  std::string_view text;
+  int shift = 0;
+};
+
+struct ChargeColumn {
+  int gap;                   // blanks between the column before and this one
+  int width;                 // of the dashes and of every field
+  std::string_view picture;  // of a column of numbers; empty for text
+  ChargeHeading upper;       // on the first heading line
+  ChargeHeading lower;       // on the second
+};
+
+// The whole layout: the headings, the dashes, the detail lines and the totals all follow it, so
+// widening a column here moves everything to its right.
+constexpr std::array<ChargeColumn, kChargeColumnCount> kChargeColumns = {{
+    {0, 6, "", {}, {"ID", 3}},                                     // kId
+    {2, 25, "", {}, {"CUSTOMER NAME", 0}},                         // kName
+    {2, 7, "", {}, {"TYPE", 0}},                                   // kType
+    {1, 6, "###.##", {}, {"S.C. %", 0}},                           // kRate
+    {2, 6, "", {"APPLIED TO INVOICE", -2}, {"NUMBER", 0}},         // kApplied; the upper text spans two
+    {1, 8, "", {}, {"DATE", 3}},                                   // kAppliedDate
+    {1, 12, kAmount, {"AMOUNT", 4}, {"DUE", 7}},                   // kBalance
+    {2, 12, kAmount, {"AMOUNT SUBJECT", 0}, {"TO SVC CHGS", 2}},   // kSubject
+    {2, 12, kAmount, {"SERVICE CHG", 1}, {"AMOUNT", 5}},           // kCharge
+    {3, 6, "", {"S.C. INVOICE", 0}, {"INVOICE", 0}},               // kInvoice
+    {3, 8, "", {}, {"INV.DATE", 0}},                               // kInvoiceDate
+}};
+
+// The first position of a column, counted from 1.
+constexpr int ChargeColumnStart(size_t column) {
+  int start = 1 + kChargeColumns[column].gap;
+  for (size_t k = 0; k < column; ++k) start += kChargeColumns[k].gap + kChargeColumns[k].width;
+  return start;
+}
+
+// Whether the texts of one heading line stay clear of each other and inside the report.
+constexpr bool ChargeHeadingsFit(ChargeHeading ChargeColumn::*line) {
+  int next = 1;  // the first position not yet taken
+  for (size_t k = 0; k < kChargeColumnCount; ++k) {
+    const ChargeHeading& heading = kChargeColumns[k].*line;
+    if (heading.text.empty()) continue;
+    const int start = ChargeColumnStart(k) + heading.shift;
+    if (start < next) return false;
+    next = start + static_cast<int>(heading.text.size());
+  }
+  return next <= kWidth + 1;
+}
+
+// Whether every picture is exactly as wide as its column.
+constexpr bool ChargePicturesFit() {
+  for (const ChargeColumn& c : kChargeColumns)
+    if (!c.picture.empty() && static_cast<int>(c.picture.size()) != c.width) return false;
+  return true;
+}
+
+static_assert(ChargeHeadingsFit(&ChargeColumn::upper), "the upper headings overlap or leave the report");
+static_assert(ChargeHeadingsFit(&ChargeColumn::lower), "the lower headings overlap or leave the report");
+static_assert(ChargePicturesFit(), "a picture differs in width from its column");
+static_assert(ChargeColumnStart(kInvoiceDate) + kChargeColumns[kInvoiceDate].width - 1 <= kWidth,
+              "the columns are wider than the report");
+
+// One of the two heading lines.
+std::string ChargeHeadingLine(ChargeHeading ChargeColumn::*line) {
+  std::string text;
+  for (size_t k = 0; k < kChargeColumnCount; ++k) {
+    const ChargeHeading& heading = kChargeColumns[k].*line;
+    if (!heading.text.empty()) PutAt(text, ChargeColumnStart(k) + heading.shift, heading.text);
+  }
+  return text;
+}
+
+// A rule of `mark` over the full width of each column from `first` to `last`.
+std::string ChargeRule(char mark, size_t first, size_t last) {
+  std::string rule;
+  for (size_t k = first; k <= last; ++k)
+    PutAt(rule, ChargeColumnStart(k), std::string(static_cast<size_t>(kChargeColumns[k].width), mark));
+  return rule;
+}
+
+// Text is cut or padded to its column.
+void PutTextInColumn(std::string& line, size_t column, std::string_view text) {
+  PutAt(line, ChargeColumnStart(column), PadText(text, static_cast<size_t>(kChargeColumns[column].width)));
+}
+
+// A number is never cut: one too wide for the picture is placed whole, as FormatPicture gives it.
+void PutNumberInColumn(std::string& line, size_t column, double value) {
+  PutAt(line, ChargeColumnStart(column), FormatPicture(value, kChargeColumns[column].picture));
+}
 }  // namespace
 
-// Each text is seven characters, the width of the type column; any type other than 'B' or 'T'
-// reads as regular, in step with BalanceForwardKind.
+// Each text is seven characters, the width kChargeColumns gives the type column, where a longer
+// one would be cut; any type other than 'B' or 'T' reads as regular, in step with
+// BalanceForwardKind.
 std::string AccountTypeText(char accountType) {
   if (accountType == 'B') return "BAL FWD";
   if (accountType == 'T') return "TEMP   ";
@@ -304,28 +412,6 @@
 }
 
 std::vector<std::string> ServiceChargeReportHeadings(const ServiceChargeReportTitle& title) {
-  std::string upper, lower;
-  PutAt(upper, 50, "APPLIED TO INVOICE");
-  PutAt(upper, 72, "AMOUNT");
-  PutAt(upper, 82, "AMOUNT SUBJECT");
-  PutAt(upper, 97, "SERVICE CHG");
-  PutAt(upper, 111, "S.C. INVOICE");
-  PutAt(lower, kId, "   ID");
-  PutAt(lower, kName, "CUSTOMER NAME");
-  PutAt(lower, kType, "TYPE    S.C. %  NUMBER");
-  PutAt(lower, 58, "    DATE         DUE      TO SVC CHGS      AMOUNT    INVOICE  INV.DATE");
-  std::string dashes;
-  PutAt(dashes, kId, std::string(6, '-'));
-  PutAt(dashes, kName, std::string(25, '-'));
-  PutAt(dashes, kType, std::string(7, '-'));
-  PutAt(dashes, kRate, std::string(6, '-'));
-  PutAt(dashes, kApplied, std::string(6, '-'));
-  PutAt(dashes, kAppliedDate, std::string(8, '-'));
-  PutAt(dashes, kBalance, std::string(12, '-'));
-  PutAt(dashes, kSubject, std::string(12, '-'));
-  PutAt(dashes, kCharge, std::string(12, '-'));
-  PutAt(dashes, kInvoice, std::string(6, '-'));
-  PutAt(dashes, kInvoiceDate, std::string(8, '-'));
   return {CentreText("SERVICE CHARGES FOR " + DateToText(title.startingDate) + " THROUGH " +
                          DateToText(title.endingDate),
                      kWidth),
@@ -334,26 +420,26 @@
           "S.C. DEBIT  ACCOUNT " + title.debitAccount,
           "SERVICE CHARGE METHOD = " + std::string(title.endingBalance ? "ENDING" : "AVERAGE DAILY") + " BALANCE",
           "",
-          upper,
-          lower,
-          dashes};
+          ChargeHeadingLine(&ChargeColumn::upper),
+          ChargeHeadingLine(&ChargeColumn::lower),
+          ChargeRule('-', kId, kInvoiceDate)};
 }
 
 std::string ServiceChargeReportLine(const CustomerRecord& customer, double rate, const ServiceChargeLine& line,
                                     const std::string& invoiceNumber, int16_t invoiceDate) {
   std::string text;
-  PutAt(text, kId, PadText(customer.id, 6));
-  PutAt(text, kName, PadText(customer.name, 25));
-  PutAt(text, kType, AccountTypeText(customer.accountType));
-  PutAt(text, kRate, FormatPicture(rate, "###.##"));
-  PutAt(text, kApplied, PadText(line.appliedTo, 6));
-  PutAt(text, kAppliedDate, DateToText(line.appliedToDate));
-  PutAt(text, kBalance, FormatPicture(line.balanceDue, kAmount));
-  PutAt(text, kSubject, FormatPicture(line.subject, kAmount));
-  PutAt(text, kCharge, FormatPicture(line.charge, kAmount));
-  PutAt(text, kInvoice, PadText(invoiceNumber, 6));
+  PutTextInColumn(text, kId, customer.id);
+  PutTextInColumn(text, kName, customer.name);
+  PutTextInColumn(text, kType, AccountTypeText(customer.accountType));
+  PutNumberInColumn(text, kRate, rate);
+  PutTextInColumn(text, kApplied, line.appliedTo);
+  PutTextInColumn(text, kAppliedDate, DateToText(line.appliedToDate));
+  PutNumberInColumn(text, kBalance, line.balanceDue);
+  PutNumberInColumn(text, kSubject, line.subject);
+  PutNumberInColumn(text, kCharge, line.charge);
+  PutTextInColumn(text, kInvoice, invoiceNumber);
   // Without an invoice number the date passed in is ignored and the column is left blank.
-  PutAt(text, kInvoiceDate, invoiceNumber.empty() ? std::string(8, ' ') : DateToText(invoiceDate));
+  PutTextInColumn(text, kInvoiceDate, invoiceNumber.empty() ? std::string() : DateToText(invoiceDate));
   return text;
 }
 
@@ -365,15 +451,15 @@
 }
 
 std::vector<std::string> ServiceChargeTotalLines(const ServiceChargeTotals& totals, bool report) {
-  std::string rule, line;
-  // The three rules are 12 wide with 2 blanks between, so they start at 68, 82 and 96, over the
-  // balance, subject and charge. The report flag selects the double rule and the label; otherwise
-  // the same figures print under a single rule.
-  PutAt(rule, kBalance, report ? "============  ============  ============" : "------------  ------------  ------------");
-  if (report) PutAt(line, kName, "REPORT TOTALS:");
-  PutAt(line, kBalance, FormatPicture(totals.balance, kAmount));
-  PutAt(line, kSubject, FormatPicture(totals.subject, kAmount));
-  PutAt(line, kCharge, FormatPicture(totals.charges, kAmount));
+  // The rule covers the three neighbouring amount columns: balance, subject and charge. The report
+  // flag selects the double rule and the label; otherwise the same figures print under a single
+  // rule.
+  const std::string rule = ChargeRule(report ? '=' : '-', kBalance, kCharge);
+  std::string line;
+  if (report) PutTextInColumn(line, kName, "REPORT TOTALS:");
+  PutNumberInColumn(line, kBalance, totals.balance);
+  PutNumberInColumn(line, kSubject, totals.subject);
+  PutNumberInColumn(line, kCharge, totals.charges);
   return {rule, line};
 }
 
